The test that opens the export in LibreOffice Calc covers only the three fixture cards. None of their notes holds a double quote, a comma, a formula-like text or a line break, yet these are the texts most likely to come out wrong in a worksheet. Please check in Calc that notes such as `Detta "rara", unica` and `=1+2` come back as stored, that a line break inside a note comes back as one blank, and that the other cells of those rows stay in place. Where Calc is not installed, every case should still be skipped with the present message.

The existing case proves that Calc opens the export as a worksheet, with the right headers and three known cards. What it cannot prove depends on its data. The cards come from `threeCards()`, whose notes are "Firma & dedica", "Valore < 5 euro > 2" and an empty text. They exercise the three characters that HTML escapes, but no note contains a double quote, a comma, a leading equals sign or a line break.

Those four are the interesting ones, because each has a meaning somewhere along the route. A quote and a comma are syntax in the CSV that Calc writes back. A leading equals sign invites a spreadsheet to calculate. A line break is a row separator in the CSV and only white space in HTML.

The program already promises a result for two of them. `ExportDocument.h` says that a data cell whose text would be read as a formula carries the text number format, so that it opens as text. It also says that each CR or LF inside a text is written as a blank. Both promises concern what a spreadsheet program finally shows, so opening the file in Calc is the right place to check them.

I want a second case next to the existing one, not more cards in `threeCards()`. That fixture belongs to an export kept byte for byte in a data file, so changing it would break a different check. An album built inside the new case leaves the fixture alone.

A second case needs the same sequence as the first: write the document to `export_document::filePath()`, run Calc, open the CSV, and split it into lines. Today that sequence sits in the body of the one test function. I move it into a free function, `openInCalc`, in the anonymous namespace, so both cases go through exactly the same route.

The helper cannot simply contain the present `QVERIFY` and `QVERIFY2` calls. Those macros return from the function they stand in, so a failure inside the helper would let the calling case carry on, and a helper that returns a list could not use them anyway. So `openInCalc` returns the CSV lines, or an empty list with the reason in `problem`, and the case makes the check. The text that begins "no CSV written; LibreOffice said: " is kept. A failed `writeFile` now also gives its own reason, because I pass `problem` as its error argument.

The skip has a similar difficulty. `QSKIP` leaves only the current function, and repeating the lookup and the message in each case would be clumsy. Qt Test treats a skip in `initTestCase` as a skip of all test functions of the class, so I put the check there with the message unchanged. `openInCalc` then asks `calcProgram()` for the program itself, which costs one more path lookup per case and is negligible beside starting Calc.

The new case starts each card from `threeCards().front()` and replaces only its note. This gives full rows with an amount "12,50", which already contains a comma, and a for-sale flag after the note. If a quote or a comma in the note split the cell, the last column would move and the comparison of the whole row would fail. Checking the note alone could miss that.

Take the stored note `Detta "rara", unica`. Under the present code no card carries it, so the test passes whatever the export does with it. Under the new case the CSV should hold `"Detta ""rara"", unica"`, which `splitCsvLine` turns back into `Detta "rara", unica` as one cell. The doubled-quote branch of that function is then exercised by a real file as well.

Take `=1+2` next. The expected cell is the text `=1+2`. If the text number format were lost and Calc evaluated the content, the CSV would hold 3 and the row would differ in exactly that cell. Today such a regression would leave this test green.

For line breaks I use both `Firma\r\ndedica` and `uno\ndue`. The first becomes two blanks in the document, and the HTML table shows a run of blanks as one, as the fixture text "Pagina  7" already does when it comes back as "Pagina 7". So "Firma dedica" is expected. The second becomes a single blank directly, giving "uno due". I assume that the archive keeps a line break in the middle of a text, since its encoding is described as trimming; that is probably so, and the case would reveal it if not.

I considered making the line splitting aware of quotes, so that a line feed inside a quoted cell would not end a row. It is not needed: the correct export never brings a line feed back inside a cell. If one did come back, the split at every line feed would yield more lines than cards plus header, and the count check would fail. That is a clear enough signal, so the simple `split` stays.

The expected row takes the note from the case's own table and every other column from `model.cell`, which uses the same column numbers, 0 to 20, as the exported headers. The note's position comes from `exportedHeaders()`, so no bare number is needed. I deliberately do not take the note from the model, because for line breaks the stored and opened texts differ, and the expected text should be written out in the test.

The lengths deserve some care, because archive fields have fixed capacities. The longest new note has 19 characters, the same as "Valore < 5 euro > 2", which already survives the round trip, so truncation cannot interfere. The three-card case keeps all its comparisons. Each case makes its own `TestProgramFolder`, so the archives and export files do not mix. The cost is one more headless Calc run, which I accept for a check that only a real spreadsheet program can give.

@@ -1,9 +1,10 @@
 /*
- * Checks that the export document opens as a worksheet in LibreOffice Calc. The test writes an
- * album archive of three fixture cards and loads it into the export grid. It writes the export
- * document to its usual path, has headless Calc save it as CSV in a temporary folder, and compares
- * the header row and each card row cell by cell. splitCsvLine turns each CSV line back into cells.
- * Where Calc is not found, the test is skipped rather than failed.
+ * Checks that the export document opens as a worksheet in LibreOffice Calc. Each case writes an
+ * album archive and loads it into the export grid: one takes the three fixture cards, the other
+ * cards whose notes hold quotes, commas, a formula-like text and line breaks. openInCalc writes the
+ * export document to its usual path and has headless Calc save it as CSV in a temporary folder; the
+ * case then compares the rows cell by cell. splitCsvLine turns each CSV line back into cells.
+ * Where Calc is not found, every case is skipped rather than failed.
  */
 #include "support/ExportFixtures.h"
 #include "support/TestKit.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace export_fixtures;
 
@@ -55,23 +57,48 @@
     return cells;
 }
 
+// Writes the export document of `model` to export_document::filePath(), has Calc open that same
+// file and returns the lines of the CSV it saves. On a failure the result is empty and `problem`
+// holds the reason.
+QStringList openInCalc(const ExportGridModel& model, QString* problem)
+{
+    const QString path = export_document::filePath();
+    if (!export_document::writeFile(path, model, problem))
+        return {};
+
+    QTemporaryDir work;
+    QString said;
+    QFile csv(saveAsCsvWithCalc(calcProgram(), path, QStringLiteral("44,34,76"), work, &said));
+    if (!csv.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("no CSV written; LibreOffice said: ") + said;
+        return {};
+    }
+    // Splitting on every line feed treats each physical line as one row: the export leaves no line
+    // break inside a cell. SkipEmptyParts drops the empty part after the final line feed.
+    return QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Opens the export file in LibreOffice Calc, headless, and reads the worksheet back as CSV:
-// the file must open as a worksheet with the 21 headers and every cell, accents included.
+// the file must open as a worksheet with the 21 headers and every cell, accents, quotes and
+// formula-like notes included.
 class ExportSpreadsheetTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // An empty result means no Calc program was found; skipping here skips every case of the
+        // class instead of failing it.
+        if (calcProgram().isEmpty())
+            QSKIP("LibreOffice (soffice) is not installed: the export is not opened in a spreadsheet program here "
+                  "(apt-get install libreoffice-calc)");
+    }
+
     void opensAsWorksheetInLibreOfficeCalc()
     {
-        // An empty result means no Calc program was found; the test then skips instead of failing.
-        const QString office = calcProgram();
-        if (office.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed: the export is not opened in a spreadsheet program here "
-                  "(apt-get install libreoffice-calc)");
-
         // The test program folder makes program paths resolve to a scratch location, so the
         // archive and the export file land there.
         TestProgramFolder folder;
@@ -79,19 +106,9 @@
         writeArchive(archive, threeCards());
         ExportGridModel model;
         QVERIFY(model.load(archive));
-        // The export file is written to export_document::filePath(), the same path Calc is then
-        // asked to open.
-        QVERIFY(export_document::writeFile(export_document::filePath(), model));
-
-        QTemporaryDir work;
-        QString said;
-        // `said` collects what LibreOffice printed, so that a missing CSV file can be explained in
-        // the failure message.
-        QFile csv(saveAsCsvWithCalc(office, export_document::filePath(), QStringLiteral("44,34,76"), work, &said));
-        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no CSV written; LibreOffice said: ") + said));
-        // Splitting on every line feed treats each physical line as one row; SkipEmptyParts drops
-        // the empty part after the final line feed.
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QString problem;
+        const QStringList lines = openInCalc(model, &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
 
         // One header line plus one line per card: three cards give 4 lines.
         QCOMPARE(lines.size(), 4);
@@ -147,6 +164,52 @@
                  QStringList({"Gigi Riva", "Cagliari", "Italia",   "", "", "", "", "1970",        "", "", "",
                               "",          "C-70",     "Pagina 7", "", "", "", "", "Ripostiglio", "", ""}));
     }
+
+    // Notes made of characters that mean something to CSV or to a spreadsheet open as plain text
+    // in their own cell, and the cells around them stay where they are.
+    void opensNotesWithSpecialCharactersAsText()
+    {
+        struct NoteText
+        {
+            QString stored;
+            QString opened;
+        };
+        const std::vector<NoteText> notes = {
+            {"Detta \"rara\", unica", "Detta \"rara\", unica"},
+            {"\"Rara\"", "\"Rara\""},
+            // Read as a formula, this one would open as 3.
+            {"=1+2", "=1+2"},
+            // CR and LF are each exported as a blank, and a run of blanks shows as one.
+            {"Firma\r\ndedica", "Firma dedica"},
+            {"uno\ndue", "uno due"},
+        };
+        // The first fixture card has every exported field filled; only its note is replaced.
+        std::vector<card::CardRecord> cards;
+        for (const NoteText& note : notes) {
+            card::CardRecord record = threeCards().front();
+            record[card::Note] = note.stored;
+            cards.push_back(record);
+        }
+
+        TestProgramFolder folder;
+        const QString archive = folder.file(QStringLiteral("Note speciali.alb"));
+        writeArchive(archive, cards);
+        ExportGridModel model;
+        QVERIFY(model.load(archive));
+        QString problem;
+        const QStringList lines = openInCalc(model, &problem);
+        QVERIFY2(!lines.isEmpty(), qPrintable(problem));
+
+        const int count = int(notes.size());
+        QCOMPARE(int(lines.size()), count + 1);
+        const int noteColumn = int(exportedHeaders().indexOf(QStringLiteral("Note")));
+        for (int row = 0; row < count; ++row) {
+            QStringList expected;
+            for (int column = 0; column < export_document::kColumnCount; ++column)
+                expected.append(column == noteColumn ? notes[row].opened : model.cell(row, column));
+            QCOMPARE(splitCsvLine(lines[row + 1]), expected);
+        }
+    }
 };
 ALBUMERO_TEST(ExportSpreadsheetTest)
 
